The function that builds the checklist shown before measuring does two jobs at once. The microphone and calibration rows are each built separately, but the output and background noise rows are written out in the middle of the code that decides the order, and the low volume check is nested inside the output branch. That makes the order hard to read and a single row hard to change safely. Build the output and noise rows the way the first two are built, so that the main function shows the sequence plainly. The rows, their texts, states and order must stay exactly as they are.

`revisiones` starts by filling `filas` with `microfono(datos)` and `calibracion(datos)`, two calls that each return a finished `Revision`. After that the style changes. The output, volume, loudspeaker and noise rows are all written inline as `filas.push_back` calls with their texts, formats and states. A reader who only wants to know which rows appear, and in what order, has to read through all of that wording to find out.

The output part is the most tangled. An `if (!salida)` branch pushes the failing "Salida" row, and its `else` branch pushes "Bocina respondiendo" and then also asks for the volume and may push a second row. So one branch produces one row and the other produces one or two. The volume check really depends on a single fact, that an output exists, but the code expresses that by nesting it under the wording of a different row.

The noise part has a similar shape. Both branches of `if (!datos.ultimoRuido)` push a row titled "Ruido de fondo", so the row is always present and only its content varies. That is exactly what a function returning a `Revision` expresses, and `push_back` in two branches hides it. Someone adding a third state to that row would have to check that every path still pushes exactly once.

The useful distinction is between rows that are always present and rows that appear only as warnings. Microphone, calibration, output and noise always produce one row. I therefore give the output and noise rows their own functions, `bocina` and `ruido`, beside the two that exist. The volume and loudspeaker rows stay in `revisiones`, because whether they appear at all is a decision about the list, which is that function's job.

I considered moving the two warnings out as well, with functions that return `std::optional<Revision>`. Each would then need its own test and `push_back` at the call site, so `revisiones` would still hold an `if` for each of them, and the real condition would sit somewhere else. For two short checks that costs more than it gives. Leaving them inline keeps each condition next to its effect on the list.

`bocina` takes the chosen output as a parameter instead of looking it up. Both the output row and the volume check need the same device, and looking it up in two places would repeat the rule that the default applies only when nothing was chosen. That lookup stays in `revisiones`, now ahead of the construction of `filas`, so the first three rows can be given in one initializer. `porId` only searches the list it is given, so doing this before the microphone row is built has no effect on the result.

Once the volume check leaves the `else` branch, it has to guard against a missing output itself, because `*salida` on an empty optional is undefined. The condition becomes `salida && datos.volumen`, so the callback is called only when there is a device to pass and a function to call. The existing protection against an unset `std::function` stays, and so do the `std::isfinite` test and the strict comparison with 0.4.

Take an input with an available output and a callback that returns 0.35. Today the `else` branch pushes "Bocina respondiendo" and then "Volumen de la computadora bajo" with the value "35 %" and the state `aviso`. Afterwards `bocina` supplies the first of those rows through the initializer, and the check that follows pushes the second, with the same text in the same position. A volume of exactly 0.4 gives no volume row in either form, since the comparison is `< 0.4`.

Now take a chosen output that is no longer connected while the system default is available. `porId` is given the chosen id, finds nothing, and `salida` is empty. Today that pushes "Salida" with "no hay salida de audio" and the state `mal`, and the volume is never asked for. With the new lines `bocina` returns that same row, and the `salida &&` test keeps the callback from being called. The default is not used as a replacement before or after.

For noise, a last measurement of 30 against a target of 25 gives "NC-30" with "arriba de lo que pide el uso" and the state `aviso`, and a measurement of 25 against the same target gives `bien`. `ruido` keeps the strict comparison, so both results hold. With no target `arriba` is false and the state is `bien`, and with no measurement the row reads "sin medir". All of these cases go through one function that always returns a row.

The callers matter because they depend on positions. The existing tests read rows 0, 1 and 2 by index and take the last row with `back()`, so the output has to stay third and the noise row has to stay last. The initializer fixes the first three positions, and `filas.push_back(ruido(datos))` directly before the `return` fixes the last. The translated "%.0f dBFS" format moves together with its warning that a translation must keep exactly one placeholder, because that constraint belongs to the line that uses it.

Some comments need to follow the code. The one on the output lookup says that a disconnected output "gives the failing row below", which stops being accurate once the row is built in `bocina`, so it should say that such an output counts as none. The summary at the top of the file describes `revisiones` as starting with two rows and appending the others, and it should describe the fixed rows and the optional warnings instead. The volume comment should also mention the case of no output, since the code now tests for it explicitly.

Nothing a caller receives should differ, so the existing tests are the first check. The case I would most want pinned down is a disconnected chosen output combined with a volume callback that records whether it was called: the list should contain the failing output row and no volume row, and the callback should not have run. That is the one place where a condition implied by nesting becomes an explicit test. A second useful check is a list with both warnings present, comparing the titles of all six rows in order.

@@ -1,9 +1,10 @@
 /*
  * Turns a snapshot of devices, settings and project data into the rows of the checklist shown
- * before measuring. revisiones starts with the microphone and calibration rows, then appends
- * output, volume, loudspeakers and noise in display order, leaving out the volume and loudspeaker
- * rows when there is nothing to warn about. It reads no device itself: the volume comes through a
- * callback in the data, and everything else is passed in by value.
+ * before measuring. The microphone, calibration, output and noise rows are always present, and each
+ * is built by a function of its own. revisiones puts them in display order and adds the volume and
+ * loudspeaker rows, between output and noise, only when there is something to warn about. No device
+ * is read here: the volume comes through a callback in the data, and everything else is passed in
+ * by value.
  */
 #include "Negocio/Medicion/Revisiones.h"
 
@@ -54,6 +55,22 @@
             d->transporte == QStringLiteral("USB") ? Revision::Estado::bien : Revision::Estado::aviso};
 }
 
+// Without an output the check fails: no other device is looked for here, unlike with the
+// microphone.
+Revision bocina(const DatosDeRevision& datos, const std::optional<Dispositivo>& salida)
+{
+    if (!salida)
+        return {QStringLiteral("Salida"), QStringLiteral("no hay salida de audio"), raya, Revision::Estado::mal};
+    // The translated text serves as the printf format, so a translation has to keep exactly
+    // one %.0f.
+    return {QStringLiteral("Bocina respondiendo"),
+            Idioma::formato(QStringLiteral("%@ · canales %lld–%lld"),
+                            {salida->nombre, datos.canalBocinaA, datos.canalBocinaB}),
+            QString::asprintf(Idioma::traducir(QStringLiteral("%.0f dBFS")).toUtf8().constData(),
+                              datos.topeDeSalida),
+            Revision::Estado::bien};
+}
+
 Revision calibracion(const DatosDeRevision& datos)
 {
     if (!datos.calibracion)
@@ -66,35 +83,38 @@
             QString::asprintf("±%.1f dB", c.desviacionMaxima()), Revision::Estado::bien};
 }
 
+Revision ruido(const DatosDeRevision& datos)
+{
+    if (!datos.ultimoRuido)
+        return {QStringLiteral("Ruido de fondo"), QStringLiteral("se mide al empezar"), QStringLiteral("sin medir"),
+                Revision::Estado::aviso};
+    // Only a level strictly above the target warns: NC-30 against a target of 25 does, NC-25
+    // does not. Without a target there is no warning.
+    const bool arriba = datos.ncObjetivo && *datos.ncObjetivo < datos.ultimoRuido->nc;
+    return {QStringLiteral("Ruido de fondo"),
+            Idioma::traducir(arriba ? QStringLiteral("arriba de lo que pide el uso")
+                                    : QStringLiteral("dentro de lo que pide el uso")),
+            QStringLiteral("NC-") + QString::number(datos.ultimoRuido->nc),
+            arriba ? Revision::Estado::aviso : Revision::Estado::bien};
+}
+
 } // namespace
 
 std::vector<Revision> revisiones(const DatosDeRevision& datos)
 {
-    std::vector<Revision> filas{microfono(datos), calibracion(datos)};
-
     // The default is used only when no output was chosen. A chosen output that is disconnected
-    // gives the failing row below.
+    // counts as no output.
     const std::optional<Dispositivo> salida =
         porId(datos.dispositivos, datos.salidaElegida ? datos.salidaElegida : datos.salidaPorOmision);
-    if (!salida) {
-        filas.push_back({QStringLiteral("Salida"), QStringLiteral("no hay salida de audio"), raya, Revision::Estado::mal});
-    } else {
-        // The translated text serves as the printf format, so a translation has to keep exactly
-        // one %.0f.
-        filas.push_back({QStringLiteral("Bocina respondiendo"),
-                         Idioma::formato(QStringLiteral("%@ · canales %lld–%lld"),
-                                         {salida->nombre, datos.canalBocinaA, datos.canalBocinaB}),
-                         QString::asprintf(Idioma::traducir(QStringLiteral("%.0f dBFS")).toUtf8().constData(),
-                                           datos.topeDeSalida),
-                         Revision::Estado::bien});
-        // The callback may be unset, and calling an empty std::function throws. An unreadable
-        // volume adds no row; 0.35 adds one reading "35 %".
-        const std::optional<double> v = datos.volumen ? datos.volumen(*salida) : std::nullopt;
-        if (v && std::isfinite(*v) && *v < 0.4)
-            filas.push_back({QStringLiteral("Volumen de la computadora bajo"),
-                             QStringLiteral("súbelo a 50 % o más: el barrido sale por debajo de él"),
-                             QString::asprintf("%.0f %%", *v * 100), Revision::Estado::aviso});
-    }
+    std::vector<Revision> filas{microfono(datos), calibracion(datos), bocina(datos, salida)};
+
+    // Without an output there is no volume to ask for. The callback may also be unset, and calling
+    // an empty std::function throws. An unreadable volume adds no row; 0.35 adds one reading "35 %".
+    const std::optional<double> v = salida && datos.volumen ? datos.volumen(*salida) : std::nullopt;
+    if (v && std::isfinite(*v) && *v < 0.4)
+        filas.push_back({QStringLiteral("Volumen de la computadora bajo"),
+                         QStringLiteral("súbelo a 50 % o más: el barrido sale por debajo de él"),
+                         QString::asprintf("%.0f %%", *v * 100), Revision::Estado::aviso});
 
     // An empty optional is not equal to 0, so having no project adds no row here.
     if (datos.bocinasEnElPlano == 0)
@@ -102,19 +122,7 @@
                          QStringLiteral("pon al menos una en Recinto: el barrido sale por ellas"), raya,
                          Revision::Estado::mal});
 
-    if (!datos.ultimoRuido) {
-        filas.push_back({QStringLiteral("Ruido de fondo"), QStringLiteral("se mide al empezar"), QStringLiteral("sin medir"),
-                         Revision::Estado::aviso});
-    } else {
-        // Only a level strictly above the target warns: NC-30 against a target of 25 does, NC-25
-        // does not. Without a target there is no warning.
-        const bool arriba = datos.ncObjetivo && *datos.ncObjetivo < datos.ultimoRuido->nc;
-        filas.push_back({QStringLiteral("Ruido de fondo"),
-                         Idioma::traducir(arriba ? QStringLiteral("arriba de lo que pide el uso")
-                                                 : QStringLiteral("dentro de lo que pide el uso")),
-                         QStringLiteral("NC-") + QString::number(datos.ultimoRuido->nc),
-                         arriba ? Revision::Estado::aviso : Revision::Estado::bien});
-    }
+    filas.push_back(ruido(datos));
     return filas;
 }
 
